The page script value tests cover integers, bounded numbers, draws and seeds, but they do not touch thresholds or the comma-separated items of an action value. A regression there would go unnoticed, for example a threshold clamped like an ordinary number, or a blank item in the middle being dropped and shifting the items after it. Please cover how thresholds compare for ordinary, very large and overflowing texts, how action values split, and how items are read, including what happens when an item is missing. Existing checks must stay, and the helpers themselves must not change.

The comment at the top of the tests names what they check: text read as a clamped integer or a real number, a draw mapped onto a list index, a bounded random draw, and a seed derived from text. PageScriptValues declares four more helpers that these tests never call: readThreshold, splitItems, integerItem and numberItem. They deserve the same treatment, because script values come from outside the program and each of these helpers promises a defined result for any text.

The largest gap is readThreshold. The number table already records that readNumber gives 0.0 for "1e999", which suits arithmetic but would be wrong for a threshold. A comparison against 0 would then be decided the opposite way from what the text says. The declaration of readThreshold promises infinity with the right sign for such a text, and no bound for smaller ones. If someone later made it share the clamping of readNumber, the present checks would still pass.

Two example inputs show the difference. For "1e999" the present table expects 1 from readInteger and 0.0 from readNumber, and nothing asks what a threshold gives. With the new checks, readThreshold must return something greater than the largest finite double for that text, which means infinity. For "1e300" it must return a value between 1.0e299 and 1.0e301, so a result clamped to maxNumberMagnitude, which is 1.0e6, fails at once.

I considered adding a threshold column to the existing table and comparing with EXPECT_DOUBLE_EQ. That has two drawbacks. Decimal conversion of 1e300 may be a few units in the last place off, depending on how the text is parsed, and I do not want the test to depend on that. EXPECT_DOUBLE_EQ also tolerates neighbouring representations, so the largest finite double would pass as infinity. Since a threshold exists to be compared, a separate table with a value below and a value above each text states the contract more directly, and the two overflowing texts are compared strictly with the limits of double. That needs the standard limits header next to climits.

The threshold table holds "  -7 apples" and "3.7" as ordinary texts, so leading white space, trailing words and fractions are exercised. It holds "-99999999999" as a negative value far beyond the bound of ordinary numbers. Its lower neighbour of -1.0e11 is only 1 away, which a double still represents exactly, so the strict comparison is sound. A text without a number, "abc", must give 0.

The existing table is also useful for items. Every text in it can be placed second in a StringArray and read through integerItem and numberItem, and the expected results are the ones the table already holds. I pass 9 as the fallback in that loop. The empty text is then a meaningful case, because the item exists and must read as 0, so returning 9 would mean that an empty item had been confused with a missing one. I also add "-1e999" to this table, so that the rule for numbers that are not finite is pinned for both signs: the integer reader stops at the letter and gives -1, while the bounded reader gives 0.0.

Splitting has a rule that is easy to break. Only a last item that is empty after trimming is dropped, and the other items keep their white space. A tempting simplification would trim every item or remove all blank ones. With "a,,c" that second change would give two items and move "c" from index 2 to index 1, so a reader asking for index 2 would get its fallback. The new case expects three items there, and "a, b ,c" expects the spaces around "b" to survive.

To compare a split result I join the items with a bar and compare the joined text as a std::string, which gives readable output when a case fails. The joined text alone is ambiguous for the empty value, because no items and one empty item both join to an empty string. The table therefore also holds the expected count, which is 0 for the empty value. Both "a,b," and "a,b,  " must give two items, so a blank last item is covered with and without spaces.

The last part reads items from "4,abc,0.25," by index. Index 1 exists but holds no digits, so integerItem gives 0 even with a fallback of 9. Index 3 is the dropped last item, so it gives 9 when that fallback is passed and 0 by default, and numberItem gives 0 as well. This pins the difference between an unreadable item and an absent one, and it ties the splitting rule to the readers that depend on it.

I avoid a few inputs on purpose. A value that ends in several commas leaves some room for interpretation in the declared wording, and I would rather not fix a result that nobody has stated. The expectations here rest on the declared contracts of the helpers, so they should hold with the program as it stands. The opening comment also has to name thresholds and action items, since its summary would otherwise be incomplete.

@@ -1,6 +1,7 @@
 /*
  * Checks the helpers that page scripts use to turn values into numbers and draws. Text is read as
- * a clamped integer or a real number, a draw is mapped onto a list index, a bounded random draw
+ * a clamped integer, a bounded real number or an unbounded threshold, an action value is split
+ * into items that are read by index, a draw is mapped onto a list index, a bounded random draw
  * takes exactly one value from the generator, and a seed is derived from text alone. Each test
  * runs a table of cases through the static helpers and names the failing input in its message.
  */
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <limits>
 
 TEST(PageScriptValues, integersAndNumbersFromAnyText)
 {
@@ -32,12 +34,43 @@
         {"-99999999999", INT_MIN, -PageScriptValues::maxNumberMagnitude},
         {"1e300", 1, PageScriptValues::maxNumberMagnitude},
         {"1e999", 1, 0.0},
+        {"-1e999", -1, 0.0},
     };
     for (const auto& c : cases)
     {
         EXPECT_EQ(PageScriptValues::readInteger(c.text), c.integer) << c.text;
         EXPECT_DOUBLE_EQ(PageScriptValues::readNumber(c.text), c.number) << c.text;
+
+        // An item that exists reads as its text does, so the fallback of 9 must never show here.
+        const juce::StringArray items{"first", c.text};
+        EXPECT_EQ(PageScriptValues::integerItem(items, 1, 9), c.integer) << "item " << c.text;
+        EXPECT_DOUBLE_EQ(PageScriptValues::numberItem(items, 1), c.number) << "item " << c.text;
     }
+}
+
+TEST(PageScriptValues, thresholdsCompareAsTheirTextSays)
+{
+    // A threshold is only ever compared, so each text must read strictly between two values around
+    // it. Unlike readNumber, readThreshold has no bound and turns an overflow into infinity.
+    const struct
+    {
+        const char* text;
+        double below;
+        double above;
+    } cases[] = {
+        {"  -7 apples", -7.5, -6.5},
+        {"3.7", 3.6, 3.8},
+        {"-99999999999", -1.0e11, -9.0e10},
+        {"1e300", 1.0e299, 1.0e301},
+    };
+    for (const auto& c : cases)
+    {
+        EXPECT_GT(PageScriptValues::readThreshold(c.text), c.below) << c.text;
+        EXPECT_LT(PageScriptValues::readThreshold(c.text), c.above) << c.text;
+    }
+    EXPECT_GT(PageScriptValues::readThreshold("1e999"), std::numeric_limits<double>::max());
+    EXPECT_LT(PageScriptValues::readThreshold("-1e999"), std::numeric_limits<double>::lowest());
+    EXPECT_DOUBLE_EQ(PageScriptValues::readThreshold("abc"), 0.0);
 }
 
 TEST(PageScriptValues, drawsPickInsideTheirListOrNothing)
@@ -94,3 +127,32 @@
     EXPECT_EQ(a.nextInt(), juce::Random(seed).nextInt()) << "the generator continues from the seed";
     EXPECT_NE(PageScriptValues::seedFromText("Bass1", b), seed);
 }
+
+TEST(PageScriptValues, actionValuesSplitIntoItemsReadByIndex)
+{
+    // Only a blank last item is dropped. A blank item before it keeps its place, so the items
+    // after it keep their indexes. The bars in `joined` show where one item ends.
+    const struct
+    {
+        const char* value;
+        int count;
+        const char* joined;
+    } cases[] = {
+        {"a,b", 2, "a|b"},  {"a, b ,c", 3, "a| b |c"}, {"a,,c", 3, "a||c"},
+        {"a,b,", 2, "a|b"}, {"a,b,  ", 2, "a|b"},      {"", 0, ""},
+    };
+    for (const auto& c : cases)
+    {
+        const auto split = PageScriptValues::splitItems(c.value);
+        EXPECT_EQ(split.size(), c.count) << c.value;
+        EXPECT_EQ(split.joinIntoString("|").toStdString(), c.joined) << c.value;
+    }
+
+    const auto items = PageScriptValues::splitItems("4,abc,0.25,");
+    EXPECT_EQ(PageScriptValues::integerItem(items, 0, 9), 4);
+    EXPECT_EQ(PageScriptValues::integerItem(items, 1, 9), 0) << "an item without digits is not missing";
+    EXPECT_DOUBLE_EQ(PageScriptValues::numberItem(items, 2), 0.25);
+    EXPECT_EQ(PageScriptValues::integerItem(items, 3, 9), 9) << "the dropped last item is missing";
+    EXPECT_EQ(PageScriptValues::integerItem(items, 3), 0);
+    EXPECT_DOUBLE_EQ(PageScriptValues::numberItem(items, 3), 0.0);
+}
